The test server writes the handler's body after every answer, even for HEAD requests and for statuses 204 and 304, where HTTP allows none. It also puts a Content-Length line on those two statuses. Client code that mishandles such answers can therefore pass here. HEAD answers should keep their Content-Length but carry no body, and 204 and 304 answers should carry neither a body nor a generated Content-Length.

Serve builds the answer the same way for every request. It adds a Content-Length taken from response.body.size(), then Connection: close, then the handler's own headers, and finally writes response.body. Neither request.method nor response.status affects what follows the status line. HTTP, however, ends the answer to a HEAD request at the blank line after the headers, and the same holds for statuses 204 and 304. A client that reads a body there is wrong, yet this server supplies the bytes it is waiting for, so a test cannot expose the mistake.

For example, take a handler that returns status 200 with the body "hi". A HEAD request gets Content-Length: 2, the blank line and then the two bytes of "hi". With the new code it gets the same headers and nothing after them. A handler that returns 204 with an empty body produces Content-Length: 0 today, although a 204 answer must not have that header. With the new code the line is absent, and if the handler sets a body by accident, that body stays off the wire too.

Two separate conditions are needed, because HEAD and the two statuses treat the length differently. For HEAD, Content-Length describes what the matching GET would return, so it is useful and stays. For 204 it is forbidden. For 304 it would have to be the length of the full representation, but a handler normally leaves that body empty, so a computed 0 would be misleading. I therefore let a small helper decide by status alone whether the line is generated, and combine its result with the method to decide whether the body is written. A HEAD request answered with 204 then has neither. A handler that wants a particular Content-Length on a 304 can still put it in response.headers, because the loop over those headers does not change.

I could leave this to the handlers and have them return an empty body for HEAD. That would make Content-Length 0, which is the wrong value for HEAD, and it still would not remove the line from a 204. Serve has both the request and the response at hand, so the rule fits there. The method comparison is exact, since HTTP method names are case-sensitive. The write condition needs care: when the body is skipped, it must still reach SSL_shutdown, so that a TLS client gets its close notice after a HEAD or 204 answer as well.

Ordinary answers, such as a 200 to a GET, keep their length line and body, so the existing callers that fetch pages should see no difference. A test should read the raw bytes from a socket, because an HTTP library probably hides the surplus body. It should pin down that HEAD with the body "hi" yields Content-Length: 2 and ends at the blank line, that 204 and 304 yield no Content-Length and no body, and that GET still yields both.

@@ -168,6 +168,12 @@
     }
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// An answer with one of these statuses ends at the blank line after its headers, whatever the
+// request was, so a client does not look for a body.
+bool StatusAllowsBody(int status) {
+    return status != 204 && status != 304;
 }
 
 const char* ReasonPhrase(int status) {
@@ -474,15 +480,23 @@
         WaitStall(response.stall);
         std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " +
                            ReasonPhrase(response.status) + "\r\n";
+        const bool statusAllowsBody = StatusAllowsBody(response.status);
+        const bool sendBody = statusAllowsBody && request.method != "HEAD";
         // The length is taken from the body, so the client knows where the answer ends; an empty
-        // body gives 0.
-        head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+        // body gives 0. An answer to HEAD states the length that GET would have, though no body
+        // follows. With a status that allows no body the line is left out; a handler that wants
+        // one on a 304 can add it to its own headers.
+        if (statusAllowsBody) {
+            head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+        }
         head += "Connection: close\r\n";
         for (const auto& [name, value] : response.headers) {
             head += name + ": " + value + "\r\n";
         }
         head += "\r\n";
-        if (connection.WriteAll(head) && connection.WriteAll(response.body) && connection.ssl) {
+        // A body that is not sent counts as written, so a TLS client still gets its close notice.
+        if (connection.WriteAll(head) && (!sendBody || connection.WriteAll(response.body)) &&
+            connection.ssl) {
             // This sends the TLS close notice, which lets the client tell a complete answer from a
             // cut connection. The peer's own notice is not awaited.
             SSL_shutdown(connection.ssl.get());
